The build accepts a car table with a row missing, or with too few numbers in a row, and the game then gets a car with zeros in it. Such a table should fail to build with a clear message, while today's numbers stay as they are.

kCars is a std::array of kCarCount CarRow entries, filled by aggregate initialisation. C++ accepts fewer initialisers than entries and sets the remainder to zero, and the comment above the table already admits this. The same rule applies inside a row: CarRow is a plain struct of ints, so a row with six numbers instead of seven compiles and leaves trainings at 0. Raising kCarCount without adding a row has the same effect as leaving one out.

If the last row, {5, 500, 220, 90, 230, 94, 6}, is dropped, the present code builds and car 14 has 0 lives, price 0 and 0 for each skill. With the check, lives is 0 in that entry, so isCarTableFilled returns false and the static_assert stops the build. If car 1 loses its first number and becomes {3, 90, 21, 45, 42, 3}, the values shift by one field and trainings becomes 0. That builds today and is refused afterwards. Since trainings is the last field, any row that is too short leaves it at zero.

I do this at compile time because kCars is already constexpr, so all the information is there when the file is built. A runtime check would report the mistake only once the program runs, and it would need a decision on how the game should carry on. Letting the array deduce its size and comparing that size with kCarCount would catch a missing row, but not a short one. Checking the fields covers both. Price has to stay out of the condition, because car 0 rightly costs 0; the comment on the function says so, to keep someone from adding it later.

The fifteen present rows all have positive lives, skill values and trainings, so the table passes and its numbers do not change. The comment above kCars has to change too, since it says that a missing row compiles. An ordinary unit test cannot pin a failing static_assert, so the build itself is the test. Removing a row by hand once is enough to confirm that the message appears.

@@ -21,8 +21,8 @@
     int trainings;
 };
 
-// A row's position is the car's number. A row left out would still compile and leave a car of
-// zeros at the end.
+// A row's position is the car's number. A row left out would leave a car of zeros at the end, and
+// a number left out a row that ends in zero; the check below the table refuses both.
 constexpr std::array<CarRow, C_Balance::kCarCount> kCars{{
     {1, 0, 80, 18, 35, 38, 3},
     {1, 3, 90, 21, 45, 42, 3},
@@ -40,6 +40,20 @@
     {5, 400, 210, 80, 205, 90, 6},
     {5, 500, 220, 90, 230, 94, 6},
 }};
+
+// Whether every car has lives, a start value for each skill, and trainings. The price is not
+// looked at: the first car costs nothing.
+constexpr bool isCarTableFilled() {
+    for (const CarRow& row : kCars) {
+        if (row.lives <= 0 || row.normal <= 0 || row.up <= 0 || row.down <= 0 || row.rot <= 0 ||
+            row.trainings <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isCarTableFilled(), "kCars needs a full row for each of the kCarCount cars");
+
 constexpr int kStepNormal = 5;
 constexpr int kStepUp = 2;
 constexpr int kStepDown = 4;
